The category update writes a short name and a user grouping for each category, but the plan tests barely exercise either. The one-line work row format cannot express an edited short name or grouping, and a seeded category cannot be given a grouping. An update that dropped or mixed up those two values could therefore go unnoticed. Please let test rows and seeded categories state these values optionally, and check what the roster holds after they are edited, cleared, renumbered, added or deleted. Existing cases must keep their present meaning and expectations.

A work row has two texts besides its name, catRyakusyo and userBunrui, and the update statement checked in statementTexts writes both through the parameters CAT_RYAKUSYO and USER_BUNRUI. The tests describe a row as one line of four fields: number, name, ticked flag and number as loaded. parseRows fills exactly those four members, so both texts stay null unless a test sets them by other means.

The plan() slot has such other means. After parsing, it loops over the work rows and the loaded rows and copies catRyakusyo and userBunrui from the loaded row with the same catNoMae. That models a user who has touched neither field. It also means that an edited value could not survive there even if parseRows produced one, because the copy overwrites whatever the row holds.

The seeding side has a gap of its own. seed() inserts CAT_NO, CAT_NAME and CAT_RYAKUSYO and leaves USER_BUNRUI out, so the copy in plan() has no seeded grouping to carry. If the update mixed up the groupings of two exchanged categories, both would probably be empty and the mix-up would leave no trace.

A concrete line shows the limit. Take "3|営業|0|3|営|5", meant as category 3 with the short name changed to 営 and the grouping to 5. Under the present lines the split gives six fields, the last two are ignored, and plan() then copies the loaded short name 略3. The test would run the update with 略3 and no grouping, which is not what the line says. With the new lines the same row goes into the plan with 営 and 5, and the roster should end with "3:営業:営" and the grouping "3:5".

I make the fifth and sixth fields of the row format optional instead of requiring them. Four-field rows then keep their meaning, and no existing data row has to be rewritten. The natural meaning of an absent field is that the user has not edited it, so the value as loaded applies. An empty field is different: it means that the user has cleared the value.

That distinction decides where the copy from the loaded rows belongs. One option is to keep the loop in plan() and copy only when the member is null. That would rest on QString telling null from empty for a piece returned by split, which is a subtle thing for a test helper to depend on. I prefer to give parseRows the loaded rows as an optional second argument. It first takes the loaded texts and then lets the fields that are present replace them. The number of fields alone then decides, and the loop in plan() reduces to passing loaded along.

The condition of the copy stays as it is: a row with catNoMae 0 takes nothing over, and any other row takes the texts of the loaded row with the same catNoMae. Calls that pass no loaded rows get an empty list by default. For them, a four-field line still gives null texts, as it does now.

For seeding I accept an optional third part, "no:name:grouping". I do not add USER_BUNRUI to the insert, because a category without a grouping would then receive an explicit NULL, where today the column is simply not mentioned. If the column had a default, that would change what existing cases seed. A separate update that runs only when the third part is present avoids the question, and the insert stays untouched for the cases that do not care.

The grouping also has to be read back. I add a small groupings() reader that returns "no:grouping" by number, next to the existing readers. Widening the strings of categories() would be the other choice, but its format is the one that catsAfter uses throughout plan_data, and every expectation there would have to follow. A separate reader keeps those expectations as they are and lets the new test name both results clearly.

The new cases go into a data-driven test of their own instead of plan_data. That table is about which statements run in which order, and it has seven columns. The new question is what the two texts look like in the roster afterwards, for which the categories before, the edited rows and two expected lists are enough. Links play no part in it, so the test seeds none.

The cases follow the steps of the plan. Editing both texts under the same number checks the plain write, and a neighbour without edits shows that its values stay. Editing the short name alone uses a five-field line, so grouping 1 has to be taken from the loaded row. Clearing both uses "3|営業|0|3||", which splits into six fields with two empty ones at the end, and expects "3:営業:" and "3:". Both NULL and an empty text read back as empty through text(), so the test does not decide which of the two is stored.

The exchange is the case I care about most. Categories 3 and 5 start with groupings 1 and 2 and swap numbers through temporaries. The right result is grouping 2 on number 3 and grouping 1 on number 5, next to the short names 略5 and 略3. A variant also edits one of the two rows while it moves, so that 5 ends with 営 and 7. A text written to the wrong row fails the comparison in either case.

New rows are covered twice, once on an unused number and once on number 3 while its category moves to 8. Two more cases check that edits are not written: a row ticked for deletion disappears together with its edits, and a row whose number is cleared to 0 leaves category 3 with 略3 and grouping 1. The latter follows from the rule in the plan's header that such a row writes nothing. The groupings are single digits and the short names single characters because I do not know the column widths, which still have to be checked before anyone adds longer values.

In statementTexts the short name is set by hand on rows[0], because the line could not say it. With the longer format the line itself can carry 略 and grouping 1, the list can be const, and one more comparison pins the USER_BUNRUI parameter of the update statement. The statement texts do not depend on these values, since they travel as parameters, so the checks on the SQL stay valid. Nothing in the program changes, and I expect the new cases to pass with the update as it stands.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// "no|name|ticked|no as loaded"
-QList<WorkRow> parseRows(const QStringList &lines)
+// "no|name|ticked|no as loaded", optionally followed by "|short name" and
+// "|grouping" as edited. A field left out keeps the text of the loaded row with
+// the same number as loaded; an empty field clears it.
+QList<WorkRow> parseRows(const QStringList &lines, const QList<WorkRow> &loaded = {})
 {
-    // Splits each line on '|' into number, name, ticked flag and number as loaded; only "1" counts
-    // as ticked. The format has no escaping, so test names must not contain '|'.
+    // Splits each line on '|' into its four to six fields; only "1" counts as ticked. The format
+    // has no escaping, so test names must not contain '|'.
     QList<WorkRow> rows;
     for (const QString &s : lines) {
         const QStringList f = s.split(QLatin1Char('|'));
@@ -27,6 +29,16 @@
         r.catName = f[1];
         r.sakujyo = f[2] == QLatin1String("1");
         r.catNoMae = f[3].toInt();
+        // A row added on the screen (0 as loaded) has no loaded texts to start from.
+        for (const WorkRow &l : loaded)
+            if (r.catNoMae != 0 && l.catNoMae == r.catNoMae) {
+                r.catRyakusyo = l.catRyakusyo;
+                r.userBunrui = l.userBunrui;
+            }
+        if (f.size() > 4)
+            r.catRyakusyo = f[4];
+        if (f.size() > 5)
+            r.userBunrui = f[5];
         rows.append(r);
     }
     return rows;
@@ -93,7 +105,7 @@
     // Created in initTestCase and destroyed in cleanupTestCase.
     std::unique_ptr<TempRoster> m_roster;
 
-    // "no:name" categories and "card:no" links.
+    // "no:name" or "no:name:grouping" categories and "card:no" links.
     void seed(const QStringList &cats, const QStringList &links)
     {
         // Both tables are emptied first so rows from earlier rows or tests cannot leak in.
@@ -106,6 +118,11 @@
             m_roster->exec(QStringLiteral("insert into T_CATG_SIMP (CAT_NO, CAT_NAME, CAT_RYAKUSYO) values (:n, :name, :r)"),
                            {{QStringLiteral("n"), f[0].toInt()}, {QStringLiteral("name"), f[1]},
                             {QStringLiteral("r"), QStringLiteral("略") + f[0]}});
+            // Written separately, so a category seeded without a grouping keeps the column as the
+            // insert leaves it.
+            if (f.size() > 2)
+                m_roster->exec(QStringLiteral("update T_CATG_SIMP set USER_BUNRUI = :g where CAT_NO = :n"),
+                               {{QStringLiteral("g"), f[2]}, {QStringLiteral("n"), f[0].toInt()}});
         }
         for (const QString &l : links) {
             const QStringList f = l.split(QLatin1Char(':'));
@@ -123,6 +140,19 @@
         QStringList out;
         while (q.next())
             out << QStringLiteral("%1:%2:%3").arg(q.value(0).toInt()).arg(q.text(1), q.text(2));
+        return out;
+    }
+
+    // "no:grouping" of every category, by number.
+    QStringList groupings()
+    {
+        fb::Transaction tx(m_roster->db());
+        fb::Query q(m_roster->db(), tx);
+        q.setSql(QStringLiteral("select CAT_NO, USER_BUNRUI from T_CATG_SIMP order by CAT_NO"));
+        q.exec();
+        QStringList out;
+        while (q.next())
+            out << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.text(1));
         return out;
     }
 
@@ -245,13 +275,7 @@
         // The rows as the screen holds them: loaded, then edited.
         fb::Transaction txRead(m_roster->db());
         const QList<WorkRow> loaded = catg::loadCategories(m_roster->db(), txRead);
-        QList<WorkRow> work = parseRows(rows);
-        for (WorkRow &w : work)
-            for (const WorkRow &l : loaded)
-                if (w.catNoMae != 0 && l.catNoMae == w.catNoMae) {
-                    w.catRyakusyo = l.catRyakusyo;
-                    w.userBunrui = l.userBunrui;
-                }
+        const QList<WorkRow> work = parseRows(rows, loaded);
 
         const catg::Plan p = catg::planUpdate(work);
         QCOMPARE(p.refusedRow, refusedRow);
@@ -272,13 +296,80 @@
         QCOMPARE(links(), lnksAfter);
     }
 
+    // The short name and the grouping follow their row: as edited when the row
+    // states them, as loaded otherwise.
+    void shortNameAndGrouping_data()
+    {
+        QTest::addColumn<QStringList>("cats");         // roster before: "no:name:grouping"
+        QTest::addColumn<QStringList>("rows");         // work rows after editing
+        QTest::addColumn<QStringList>("catsAfter");    // "no:name:short name"
+        QTest::addColumn<QStringList>("groupsAfter");  // "no:grouping"
+
+        QTest::newRow("both edited, same number")
+            << QStringList{"3:営業:1", "4:総務:2"}
+            << QStringList{"3|営業|0|3|営|5", "4|総務|0|4"}
+            << QStringList{"3:営業:営", "4:総務:略4"} << QStringList{"3:5", "4:2"};
+        QTest::newRow("short name edited alone")
+            << QStringList{"3:営業:1"}
+            << QStringList{"3|営業|0|3|営"}
+            << QStringList{"3:営業:営"} << QStringList{"3:1"};
+        QTest::newRow("both cleared")
+            << QStringList{"3:営業:1"}
+            << QStringList{"3|営業|0|3||"}
+            << QStringList{"3:営業:"} << QStringList{"3:"};
+        // Both rows pass through temporaries; each must arrive with its own texts.
+        QTest::newRow("exchange 3 and 5")
+            << QStringList{"3:営業:1", "5:総務:2"}
+            << QStringList{"5|営業|0|3", "3|総務|0|5"}
+            << QStringList{"3:総務:略5", "5:営業:略3"} << QStringList{"3:2", "5:1"};
+        QTest::newRow("exchange with one row edited")
+            << QStringList{"3:営業:1", "5:総務:2"}
+            << QStringList{"5|営業|0|3|営|7", "3|総務|0|5"}
+            << QStringList{"3:総務:略5", "5:営業:営"} << QStringList{"3:2", "5:7"};
+        QTest::newRow("new row")
+            << QStringList{"3:営業:1"}
+            << QStringList{"3|営業|0|3", "8|新規|0|0|新|2"}
+            << QStringList{"3:営業:略3", "8:新規:新"} << QStringList{"3:1", "8:2"};
+        QTest::newRow("new row on a freed number")
+            << QStringList{"3:営業:1"}
+            << QStringList{"3|新規|0|0|新|2", "8|営業|0|3"}
+            << QStringList{"3:新規:新", "8:営業:略3"} << QStringList{"3:2", "8:1"};
+        // Edits of a row that is deleted, or that has lost its number, are not written.
+        QTest::newRow("edited, then ticked")
+            << QStringList{"3:営業:1", "5:総務:2"}
+            << QStringList{"3|営業|1|3|営|7", "5|総務|0|5"}
+            << QStringList{"5:総務:略5"} << QStringList{"5:2"};
+        QTest::newRow("edited, number cleared to 0")
+            << QStringList{"3:営業:1"}
+            << QStringList{"0|営業|0|3|営|7"}
+            << QStringList{"3:営業:略3"} << QStringList{"3:1"};
+    }
+
+    void shortNameAndGrouping()
+    {
+        QFETCH(QStringList, cats);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, catsAfter);
+        QFETCH(QStringList, groupsAfter);
+
+        seed(cats, {});
+        fb::Transaction txRead(m_roster->db());
+        const QList<WorkRow> loaded = catg::loadCategories(m_roster->db(), txRead);
+        const catg::Plan p = catg::planUpdate(parseRows(rows, loaded));
+        QVERIFY2(!p.refused(), qPrintable(p.refusal));
+
+        fb::Transaction txCat(m_roster->db());
+        catg::runPlan(m_roster->db(), txCat, p);
+        QCOMPARE(categories(), catsAfter);
+        QCOMPARE(groupings(), groupsAfter);
+    }
+
     // The texts as the screen sends them: spacing kept, values as parameters.
     void statementTexts()
     {
         // Category 3 keeps its number under a new name, 9 is new and 4 is ticked: the deletes come
         // first, then the update of 3 and its links, then the insert.
-        QList<WorkRow> rows = parseRows({"3|a'b|0|3", "9|新|0|0", "4|x|1|4"});
-        rows[0].catRyakusyo = QStringLiteral("略");
+        const QList<WorkRow> rows = parseRows({"3|a'b|0|3|略|1", "9|新|0|0", "4|x|1|4"});
         const catg::Plan p = catg::planUpdate(rows);
         QCOMPARE(p.statements.size(), 5);
         QCOMPARE(p.statements[0].sql, QStringLiteral("delete from T_CATG_SIMP where CAT_NO =4 ;"));
@@ -289,6 +380,7 @@
                                 "USER_BUNRUI  = :USER_BUNRUI where CAT_NO = 3 ;"));
         QCOMPARE(p.statements[2].params.value(QStringLiteral("CAT_NAME")).toString(), QStringLiteral("a'b"));
         QCOMPARE(p.statements[2].params.value(QStringLiteral("CAT_RYAKUSYO")).toString(), QStringLiteral("略"));
+        QCOMPARE(p.statements[2].params.value(QStringLiteral("USER_BUNRUI")).toString(), QStringLiteral("1"));
         QCOMPARE(p.statements[3].sql, QStringLiteral("update T_KANREN set CAT_NO       = 3 where CAT_NO = 3 ;"));
         QCOMPARE(p.statements[4].sql,
                  QStringLiteral("insert into T_CATG_SIMP (CAT_NO,CAT_NAME,CAT_RYAKUSYO,USER_BUNRUI) values (9,:CAT_NAME,:CAT_RYAKUSYO,:USER_BUNRUI);"));
